readGridFile derives each coordinate less the false origin three times for every record: once to check that it fits, once for the farthest record and once for the scratch record and the box. Nothing ties the checked difference to the stored one, so a later change to one expression could let an unchecked value through. The rules for refusing a coordinate are also buried in the reading loop. Each coordinate should be shifted once, with the checks, farthest record, scratch record and box all using that difference. Outcomes, reported line, axis and value, point numbers and box must stay as they are.

The loop in readGridFile takes an x, y pair into xy and does four things with it: it checks both axes, offers the record to result.farthest, fills a PointScratch::Record and widens result.box. All four depend on the same quantity, the coordinate less the false origin, yet the loop has no name for it. The check computes value - offset, the call to consider computes xy[0] - origin.x and xy[1] - origin.y, and the record computes both differences again before casting them to float.

These three computations agree today, so no result is wrong. The weakness is that they agree only because they are spelled alike. The cast to float is safe solely because fitsReal32 has accepted the difference beforehand, and a double beyond the range of float must not reach that cast. If someone changed how the shift is made in the check or in the record but not in the other, the check would vouch for a number that is not the one being stored.

The decision on a bad coordinate is awkward too. The loop packs the axis letter, value and offset into std::tuple objects, computes a bool called fits, and then uses that bool a second time to choose between Unfit and Unwritable. The precedence of the two outcomes therefore has to be worked out from a conditional expression inside a condition that has already combined both tests.

I want one small type for a coordinate of a file record, holding the axis letter, the value as read and the reduced value. Its constructor does the subtraction in 64 bits, and no other line of the file-reading code subtracts the origin. The type also answers whether the coordinate can be used. It does so with the existing GridFileResult::Outcome values, where Read means usable, so no second enumeration is needed.

Inside that answer the tests run in the order that the precedence requires. A value that does not fit a 32-bit real, either as given or shifted, returns Unfit. Only after that does kCoordinateField.holds decide between Unwritable and Read. This matches the present conditional expression, but it can be read from top to bottom.

A smaller remedy would be two local doubles for the reduced values in the loop. That removes the repeated subtraction, but the check would still need the axis letter, the value and the reduced value together, so the tuples would stay, with a different third member. At the other extreme, a class that owns the reader, the scratch file and the result would move the whole loop without making any rule clearer. The coordinate is the unit that the rules speak about, so that is where I draw the line.

Two further steps get names because they follow directly from the coordinates. One function builds the scratch record from a point number and the two coordinates, and it is the only place that narrows the reduced values. Another widens the box by a record, using the same two-sided step for both axes instead of four separate assignments. The box takes its values from the record, as it does now, so it encloses exactly the 32-bit numbers that were stored.

Take an origin of 5000000 in x and 200 in y, and a first record of 5000000.3 and 200.25. The present lines subtract in 64 bits, store about 0.3 and exactly 0.25 as the reduced values, keep the full values in record.x and record.y, and give the point number 1. The box starts inside out, so both its x sides become about 0.3 and both its y sides 0.25. The new lines give the same numbers, but the 0.3 that is checked is now the very double that is narrowed. Narrowing 5000000.3 first would give 5000000.5, which is why the subtraction has to stay in 64 bits.

For a refusal, take an origin of zero and a record of 1e39 and nan. Today x is tested first and 1e39 exceeds the largest 32-bit real, so the outcome is Unfit with axis x and value 1e39, and y is not examined. With the new lines the loop still visits x before y and returns at the first coordinate whose outcome is not Read, so the report is identical. If x is 1e20 instead, it fits a 32-bit real but not a field of 18 columns with 3 decimals, and both versions report Unwritable for x.

Building both coordinates before testing either means that the subtraction for y now happens even when x is bad. That is harmless, because subtracting from a NaN or an infinity in double has no effect that anyone can observe. Narrowing is different, so it stays out of the constructor and happens only when the record is built, after both axes have passed.

The order of effects around a failed scratch write also has to survive. At present result.farthest has seen the record and result.points has been incremented before scratch.write is called, while the box is widened only after the write succeeds. I keep that order: the increment stays in the loop, in the argument to the function that builds the record, and the widening still follows the write. A caller that looks at the result after ScratchFailed finds the same state.

The raw pair xy has to stay outside the loop, even though the coordinates are now built afresh for each record. readReals lets a slash end a record early and leaves the values it did not reach as they were. Moving xy into the loop would turn those values into zeros. This is easy to overlook while tidying, so I put the reason in a comment there.

The public interface does not move. prediction_setup.cpp calls readGridFile with a path, the origin of the data and the scratch file, and that call compiles and behaves as before. The helpers go into the unnamed namespace next to countFromQuotient. The tuple header is no longer needed, while the loop over the two coordinates uses a braced list, so initializer_list takes its place among the includes. The comment at the top of the file should also say that the shift is made once.

Since no result is meant to change, tests should pin what the function already promises. Useful cases are a record with a large origin whose fraction survives, a bad y after a good x, both axes bad with x reported, and a value that fits a 32-bit real but not the coordinate field. A file without points should leave the box at 1E20 and -1E20. A record shortened by a slash after a complete one should take its missing coordinate from that earlier record. All of these should pass equally before and after the rewrite.

@@ -1,16 +1,16 @@
 /*
  * Supplies the points to predict at, from a regular grid or from a file of coordinates, and
  * derives a search radius and cell count. A regular grid stores no points: its counts are worked
- * out once and each point is computed from its row and column. File points are checked, shifted to
- * the false origin and written to a scratch file, which has to be rewound between writing and
- * reading back.
+ * out once and each point is computed from its row and column. Each coordinate of a file point is
+ * shifted to the false origin once, and that one difference is checked, narrowed and written to a
+ * scratch file, which has to be rewound between writing and reading back.
  */
 #include "engine/core/prediction/prediction_points.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
 
 #include "engine/core/output/output_records.hpp"
 #include "engine/core/search/cell_index.hpp"
@@ -36,6 +36,55 @@
     return std::floor(quotient) + 1.0;
 }
 
+// One coordinate of a grid file's record. The false origin is subtracted here and nowhere else, so
+// the difference that is checked is also the one that is stored.
+struct FileCoordinate {
+    using Outcome = GridFileResult::Outcome;
+
+    FileCoordinate(char axisName, double valueAsRead, double offset)
+        : axis(axisName), value(valueAsRead), reduced(valueAsRead - offset) {}
+
+    // Read when the coordinate can be used. Both the value as given and the shifted one must fit,
+    // and a misfit takes precedence over a value the output field cannot hold.
+    Outcome outcome() const {
+        if (!numeric::fitsReal32(value) || !numeric::fitsReal32(reduced)) return Outcome::Unfit;
+        if (!kCoordinateField.holds(value)) return Outcome::Unwritable;
+        return Outcome::Read;
+    }
+
+    char axis;       // 'x' or 'y', for the message
+    double value;    // as read
+    double reduced;  // less the false origin, still in 64 bits
+};
+
+// The scratch record of a point whose two coordinates can be used: only then is the narrowing to
+// 32 bits within range. It comes after the subtraction: 5000000.3 less an origin of 5000000 keeps
+// its 0.3, while narrowing first would have made it 5000000.5.
+PointScratch::Record scratchRecord(std::int64_t point, const FileCoordinate& x,
+                                   const FileCoordinate& y) {
+    PointScratch::Record record;
+    record.point = point;
+    record.x = x.value;
+    record.y = y.value;
+    record.reducedX = static_cast<float>(x.reduced);
+    record.reducedY = static_cast<float>(y.reduced);
+    return record;
+}
+
+// The box around no point at all: inside out, so that the first point sets all four sides.
+constexpr Rectangle kBoxWithoutPoints{1.0e20f, -1.0e20f, 1.0e20f, -1.0e20f};
+
+void widenSides(float& low, float& high, float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Takes the 32-bit coordinates of the record, so that the box encloses the points as stored.
+void widenBox(Rectangle& box, const PointScratch::Record& record) {
+    widenSides(box.xLow, box.xHigh, record.reducedX);
+    widenSides(box.yLow, box.yHigh, record.reducedY);
+}
+
 }  // namespace
 
 RegularGrid regularGridCounts(const Rectangle& rectangle, float DSTINC) {
@@ -108,9 +157,8 @@
                             PointScratch& scratch) {
     using Outcome = GridFileResult::Outcome;
     GridFileResult result;
-    // Starts inside out so that the first point sets all four sides; a file without points leaves
-    // it that way.
-    result.box = {1.0e20f, -1.0e20f, 1.0e20f, -1.0e20f};
+    // A file without points leaves it that way.
+    result.box = kBoxWithoutPoints;
     // Cleared so that an earlier call's error is not reported as the reason for this one.
     errno = 0;
     numeric::FreeFormatReader reader(path);
@@ -118,6 +166,8 @@
         result.faultText = files::systemErrorText(errno);
         return result;
     }
+    // Outside the loop, because a slash may end a record early: the values it did not reach then
+    // keep what was read before.
     double xy[2] = {0.0, 0.0};
     for (;;) {
         const auto status = reader.readReals(xy, numeric::NonFinite::Read);
@@ -129,36 +179,26 @@
         }
         // A record that cannot be read as numbers is skipped and takes no point number.
         if (status == numeric::ReadStatus::Error) continue;
-        // x is tested before y, so the first bad axis is the one reported. Both the value as given
-        // and the shifted one must fit, and a misfit takes precedence over a value the output
-        // field cannot hold.
-        for (const auto& [axis, value, offset] : {std::tuple{'x', xy[0], origin.x}, std::tuple{'y', xy[1], origin.y}}) {
-            const bool fits = numeric::fitsReal32(value) && numeric::fitsReal32(value - offset);
-            if (!fits || !kCoordinateField.holds(value)) {
-                result.outcome = fits ? Outcome::Unwritable : Outcome::Unfit;
+        const FileCoordinate x('x', xy[0], origin.x);
+        const FileCoordinate y('y', xy[1], origin.y);
+        // x is tested before y, so the first bad axis is the one reported.
+        for (const FileCoordinate& coordinate : {x, y}) {
+            const Outcome outcome = coordinate.outcome();
+            if (outcome != Outcome::Read) {
+                result.outcome = outcome;
                 result.line = reader.lineNumber();
-                result.axis = axis;
-                result.value = value;
+                result.axis = coordinate.axis;
+                result.value = coordinate.value;
                 return result;
             }
         }
-        result.farthest.consider(xy[0] - origin.x, xy[1] - origin.y, reader.lineNumber(), xy[0], xy[1]);
-        PointScratch::Record record;
-        record.point = ++result.points;
-        record.x = xy[0];
-        record.y = xy[1];
-        // Subtracted in 64 bits before narrowing: 5000000.3 less an origin of 5000000 keeps its
-        // 0.3, while narrowing first would have made it 5000000.5.
-        record.reducedX = static_cast<float>(xy[0] - origin.x);
-        record.reducedY = static_cast<float>(xy[1] - origin.y);
+        result.farthest.consider(x.reduced, y.reduced, reader.lineNumber(), x.value, y.value);
+        const PointScratch::Record record = scratchRecord(++result.points, x, y);
         if (!scratch.write(record)) {
             result.outcome = Outcome::ScratchFailed;
             return result;
         }
-        result.box.xLow = std::min(result.box.xLow, record.reducedX);
-        result.box.xHigh = std::max(result.box.xHigh, record.reducedX);
-        result.box.yLow = std::min(result.box.yLow, record.reducedY);
-        result.box.yHigh = std::max(result.box.yHigh, record.reducedY);
+        widenBox(result.box, record);
     }
     result.outcome = Outcome::Read;
     return result;
